In the options dialog, a wrong number stays unnoticed until OK is pressed. The error box then names the setting, but the dialog neither shows the page holding that field nor puts the cursor there, so the user must search for it. The folder fields already change colour during typing, while the number fields give no such sign. Number fields should turn yellow while their content is unacceptable, including a transition time that no longer suits the sound duration. A refused OK should bring up the offending field, also for the temporary folder, with its text selected. Limits, messages and stored values stay as they are.

The dialog treats its two kinds of text field differently. The constructor connects the `textChanged` signals of `EdTempFolder` and `EdProtocolFolder` to handlers, and the comment at the top says that the folder fields are recoloured while the user types. The number fields have no such connection. A bad number therefore looks exactly like a good one until `ReadSettings` runs.

When `ReadSettings` refuses a number, it calls `Refuse`, which shows an error box and returns -1. `Refuse` receives only the message, so it cannot know which field is meant. The dialog stays open as it was, on the page and with the focus it had when OK was pressed. The dialog has more than one page, because callers can ask for the "Paths" page with `SelectPathsPage`. The refused field can thus be on a page that is not in front.

The transition time is the worst case, because its upper limit is half the sound duration. Take a duration of 10 and a transition time of 6. Under the present lines nothing happens while these values are typed, and OK then reports that the transition time must lie between 0 and the half sound duration. With the new lines `EdTransitionTime` turns yellow as soon as the 6 is there, because 6 is greater than 5. If the user then changes the duration to 12, the limit becomes 6 and the yellow disappears, although the transition field itself has not been touched.

That dependency decides how the colouring is organised. A handler that colours only the field being edited would leave the transition time with an outdated colour after a change of the duration. I therefore recolour all the number fields together on each change of any of them. There are only six fields with short texts, so the extra parsing on a keystroke does not matter.

The colours must not follow limits of their own. At present the conditions are lambdas inside `ReadSettings`, and writing them a second time for the colouring would let the two sets drift apart. I give the conditions names and use them in both places. The check still goes through `ReadNumber`, so the colour and OK also agree on what counts as a number. For the colouring, `ReadNumber` writes into local variables, so typing never changes the caller's settings.

The sound duration can itself be unacceptable, for example empty or 200. Half of 200 would be a meaningless limit for the transition time, and an empty field gives no limit at all. Marking the transition time yellow in every such case would blame a field that may be fine. Instead I measure it against the longest permitted duration, 120, so the limit is 60. With a duration of 200, a transition time of 50 keeps the normal colour and one of 70 turns yellow, since no valid duration could make 70 acceptable.

The stimulation frequency needs care, because it has two refusals with different messages. A value not above `MinFrequency` gets the first message, and a value at or above `MaxFrequency` gets the second. I keep both tests and their order in `ReadSettings`, and the colour requires both conditions. The value 22050 is therefore yellow while it stands in the field and is still refused with the message about half the sample rate, whereas 22049.5 passes both.

For the refusal itself, `Refuse` has to know the field. It first brings the field forward and only then shows the box, so the user already sees the right page and the marked text behind the message. When the box closes, Qt normally gives the focus back to the widget that had it inside the dialog, which is then the refused field. Selecting the whole text lets the user type a replacement at once.

I find the page by asking each page of `PageControl1` whether it is an ancestor of the field. The alternative is to name the page next to each field, as `SelectPathsPage` probably does with its own page. That would repeat the layout of the form in code and would go wrong without notice if a field moved to another page in the designer.

The temporary folder does not go through `Refuse`. `CheckFolder` returns a code, and I assume that it also tells the user what is wrong, which still has to be checked in that function. Only the return on failure changes here: the field is brought forward after its text has been set again from the setting. The order matters, because setting the text afterwards would drop the selection.

For the colour I use the field's palette with a yellow base, which matches the yellow of the folder fields. I also set the text to black, because a dark desktop theme would otherwise put light text on yellow. An accepted field gets an empty palette, so it takes its colours from its surroundings again and no fixed white is needed. Setting a palette does not change the text, so it cannot trigger `textChanged` again.

`ShowSettings` also needs an explicit recolouring at its end. Filling the fields mostly triggers it through the signals, but setting a text that a field already holds emits nothing. While the fields are being filled, a colour can be wrong for a moment, for example when the new duration is in place and the old transition time still stands beside it. The last call works on the complete set of texts. Stored settings that are outside the limits then show in yellow as soon as the dialog opens.

All of this can stay local. The helpers are free functions that take the form, so the class declaration needs no new member, and its callers continue to compile unchanged. The reading of the fields keeps its order and its stored values. In particular, a number that parses but is out of range is still written to the setting before the refusal, as happens today. The warning for a duration above 60 also stays, and such a field is not coloured, because OK accepts it. The comment at the top has to mention the number fields and the cursor.

A test should pin down three things. With a duration of 10, a transition time of 6 should have a yellow base, and changing the duration to 12 should clear it. After a refused stimulation volume such as 2, the current page should contain `EdStimulationVolume`, and its selected text should be the whole text. Finally, the edges should agree between the colour and OK: 120 and 0 are fine as durations, 0 is not fine as a stimulation time, and 1 is fine as a volume.

@@ -1,15 +1,16 @@
 /*
  * Copies the settings into the form each time the dialog is opened, and on OK reads them back one
  * by one with a check on each number. ReadSettings stops at the first field refused, shows why and
- * returns -1, which keeps the dialog open for a correction. The folder fields are also recoloured
- * while the user types. The dialog works directly on the caller's TOptions and keeps no copy of
- * its own.
+ * returns -1, which keeps the dialog open for a correction, with the refused field in front and
+ * selected. The folder and number fields are also recoloured while the user types. The dialog
+ * works directly on the caller's TOptions and keeps no copy of its own.
  */
 #include "app/FrmOptions.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -34,9 +35,36 @@
   return Code == 0 && IsValid(Value);
 }
 
-// Returns the failure code of ReadSettings, so that a check can show its message and leave in a
-// single statement.
-int32_t Refuse(const std::string& Message) {
+// The longest sound duration the dialog accepts, in seconds.
+constexpr double MaxSoundDuration = 120;
+
+// The rules of the number fields, shared by the check on OK and the colours shown while typing.
+bool IsSoundDuration(double V) { return V >= 0 && V <= MaxSoundDuration; }
+
+bool IsTransitionTime(double V, double SoundDuration) { return V >= 0 && V <= SoundDuration / 2; }
+
+bool IsPositive(double V) { return V > 0; }
+
+bool IsAboveMinFrequency(double V) { return V > MinFrequency; }
+
+bool IsBelowMaxFrequency(double V) { return V < MaxFrequency; }
+
+bool IsVolume(double V) { return V > 0 && V <= 1; }
+
+// Brings the page that holds Edit to the front and selects the field's text for a correction.
+void ShowField(const Ui::TFrmOptions& Form, QLineEdit* Edit) {
+  for (int Page = 0; Page < Form.PageControl1->count(); ++Page)
+    if (Form.PageControl1->widget(Page)->isAncestorOf(Edit))
+      Form.PageControl1->setCurrentIndex(Page);
+  Edit->setFocus();
+  Edit->selectAll();
+}
+
+// Returns the failure code of ReadSettings, so that a check can show the refused field and its
+// message and leave in a single statement.
+int32_t Refuse(const Ui::TFrmOptions& Form, QLineEdit* Edit, const std::string& Message) {
+  // The field comes first, so that the user sees it behind the box.
+  ShowField(Form, Edit);
   ErrorBox(Message, "Error");
   return -1;
 }
@@ -51,6 +79,40 @@
   // A stored number with no item, such as 7 in a list of 5, clears the selection instead of
   // picking a wrong task.
   Combo->setCurrentIndex(Task >= 0 && Task < Combo->count() ? Task : -1);
+}
+
+// The normal colour for an accepted number, yellow otherwise, as for the folder fields.
+void ColorNumberEdit(QLineEdit* Edit, bool Accepted) {
+  // An empty palette makes the field take its colours from its surroundings again.
+  QPalette Colors;
+  if (!Accepted) {
+    Colors.setColor(QPalette::Base, Qt::yellow);
+    // A dark theme would otherwise put light text on the yellow.
+    Colors.setColor(QPalette::Text, Qt::black);
+  }
+  Edit->setPalette(Colors);
+}
+
+// Colours all number fields together, because a new sound duration also moves the limit of the
+// transition time. The numbers go into local variables; the settings change only on OK.
+void ColorNumberEdits(const Ui::TFrmOptions& Form) {
+  double Duration = 0;
+  const bool DurationAccepted = ReadNumber(Form.EdSoundDuration, Duration, IsSoundDuration);
+  ColorNumberEdit(Form.EdSoundDuration, DurationAccepted);
+  // Without a usable duration the transition time is yellow only if no duration could allow it.
+  if (!DurationAccepted) Duration = MaxSoundDuration;
+
+  double Value = 0;
+  ColorNumberEdit(Form.EdTransitionTime,
+                  ReadNumber(Form.EdTransitionTime, Value,
+                             [Duration](double V) { return IsTransitionTime(V, Duration); }));
+  ColorNumberEdit(Form.EdDeltaFreq, ReadNumber(Form.EdDeltaFreq, Value, IsPositive));
+  ColorNumberEdit(Form.EdStimulationFreq,
+                  ReadNumber(Form.EdStimulationFreq, Value, [](double V) {
+                    return IsAboveMinFrequency(V) && IsBelowMaxFrequency(V);
+                  }));
+  ColorNumberEdit(Form.EdStimulationTime, ReadNumber(Form.EdStimulationTime, Value, IsPositive));
+  ColorNumberEdit(Form.EdStimulationVolume, ReadNumber(Form.EdStimulationVolume, Value, IsVolume));
 }
 
 }  // namespace
@@ -67,6 +129,10 @@
   connect(Form->EdTempFolder, &QLineEdit::textChanged, this, &TFrmOptions::EdTempFolderChange);
   connect(Form->EdProtocolFolder, &QLineEdit::textChanged, this,
           &TFrmOptions::EdProtocolFolderChange);
+  for (QLineEdit* Edit : {Form->EdSoundDuration, Form->EdTransitionTime, Form->EdDeltaFreq,
+                          Form->EdStimulationFreq, Form->EdStimulationTime,
+                          Form->EdStimulationVolume})
+    connect(Edit, &QLineEdit::textChanged, this, [this] { ColorNumberEdits(*Form); });
 }
 
 // Defined here because the unique_ptr can delete the form only where Ui::TFrmOptions is a complete
@@ -114,6 +180,8 @@
   SetText(Form->EdStimulationFreq, DisplayGeneral(Options.StimulationFrequency));
   SetText(Form->EdStimulationTime, DisplayGeneral(Options.StimulationTime));
   SetText(Form->EdStimulationVolume, DisplayGeneral(Options.StimulationVolume));
+  // Once more for the complete set of numbers, also when no text has changed.
+  ColorNumberEdits(*Form);
 }
 
 int32_t TFrmOptions::ReadSettings() {
@@ -127,15 +195,18 @@
   // The field is filled from the setting again before the result is tested, so it shows the folder
   // as the setting holds it after the check, even on failure.
   SetText(Form->EdTempFolder, Options.TempFolder);
-  if (FolderError != 0) return -1;
+  if (FolderError != 0) {
+    ShowField(*Form, Form->EdTempFolder);
+    return -1;
+  }
 
   // Not checked for existence here; StartProtocol and SaveProfile1Click replace a missing folder
   // when they need one.
   Options.ProtocolFolder = TextOf(Form->EdProtocolFolder);
 
-  if (!ReadNumber(Form->EdSoundDuration, Options.SoundDuration,
-                  [](double V) { return V >= 0 && V <= 120; }))
-    return Refuse("The sound duration must be a floating point number\rbetween 0 and 120.");
+  if (!ReadNumber(Form->EdSoundDuration, Options.SoundDuration, IsSoundDuration))
+    return Refuse(*Form, Form->EdSoundDuration,
+                  "The sound duration must be a floating point number\rbetween 0 and 120.");
   // Only a warning: 90 is accepted after the message, while 121 has been refused above.
   if (Options.SoundDuration > 60)
     InfoBox("Sound Duration = " + FormatGeneral(Options.SoundDuration) +
@@ -145,36 +216,38 @@
   // The limit depends on the sound duration stored just above, so the duration must be read first.
   // A duration of 10 allows 0 to 5, and a duration of 0 allows only 0.
   if (!ReadNumber(Form->EdTransitionTime, Options.TransitionTime,
-                  [this](double V) { return V >= 0 && V <= Options.SoundDuration / 2; }))
-    return Refuse(
-        "The transition time must be a floating point number\r"
-        "between 0 and the half sound duration.");
+                  [this](double V) { return IsTransitionTime(V, Options.SoundDuration); }))
+    return Refuse(*Form, Form->EdTransitionTime,
+                  "The transition time must be a floating point number\r"
+                  "between 0 and the half sound duration.");
 
   Options.AutoSoundDuration = Form->ChBAutoSoundDuration->isChecked();
 
-  if (!ReadNumber(Form->EdDeltaFreq, Options.DeltaFrequency, [](double V) { return V > 0; }))
-    return Refuse("Delta Frequency must be a positive floating point number");
+  if (!ReadNumber(Form->EdDeltaFreq, Options.DeltaFrequency, IsPositive))
+    return Refuse(*Form, Form->EdDeltaFreq,
+                  "Delta Frequency must be a positive floating point number");
 
   // A box without a selection stores -1, which ShowTask shows as no selection again.
   Options.LeftMouseButtonTask = TaskOf(Form->CBLeftMouseButtonTask);
   Options.RightMouseButtonTask = TaskOf(Form->CBRightMouseButtonTask);
   Options.ChangeFrequency = Form->ChBChangeFreq->isChecked();
 
-  if (!ReadNumber(Form->EdStimulationFreq, Options.StimulationFrequency,
-                  [](double V) { return V > MinFrequency; }))
-    return Refuse("Stimulation Frequency must be a floating point number > " +
-                  DisplayGeneral(MinFrequency));
+  if (!ReadNumber(Form->EdStimulationFreq, Options.StimulationFrequency, IsAboveMinFrequency))
+    return Refuse(*Form, Form->EdStimulationFreq,
+                  "Stimulation Frequency must be a floating point number > " +
+                      DisplayGeneral(MinFrequency));
   // The upper limit has a message of its own. MaxFrequency itself is refused, the same limit that
   // StartStimulation tests before it generates the tone.
-  if (Options.StimulationFrequency >= MaxFrequency)
-    return Refuse(FrequencyTooHighText("Stimulation Frequency"));
-
-  if (!ReadNumber(Form->EdStimulationTime, Options.StimulationTime, [](double V) { return V > 0; }))
-    return Refuse("Stimulation Time must be a positive floating point number");
-
-  if (!ReadNumber(Form->EdStimulationVolume, Options.StimulationVolume,
-                  [](double V) { return V > 0 && V <= 1; }))
-    return Refuse("Stimulation Volume must be a floating point number between 0 and 1");
+  if (!IsBelowMaxFrequency(Options.StimulationFrequency))
+    return Refuse(*Form, Form->EdStimulationFreq, FrequencyTooHighText("Stimulation Frequency"));
+
+  if (!ReadNumber(Form->EdStimulationTime, Options.StimulationTime, IsPositive))
+    return Refuse(*Form, Form->EdStimulationTime,
+                  "Stimulation Time must be a positive floating point number");
+
+  if (!ReadNumber(Form->EdStimulationVolume, Options.StimulationVolume, IsVolume))
+    return Refuse(*Form, Form->EdStimulationVolume,
+                  "Stimulation Volume must be a floating point number between 0 and 1");
 
   return 0;
 }
